When a write to the output file fails partway, for example because the disk is full, WritePartsInOrder still prepares and renders the remaining parts and writes them to a file that is already lost. On a big conversion that wastes most of the work. The writing should stop after the part during which the failure shows, on one thread as well as on several, and a file that has already failed at the start should get no parts. The call should then return normally, with the failure left on the output, and exceptions from parts beyond the stop should not surface.

OutputFile does not throw when the system refuses bytes. It records the fact, and failed() stays true from then on. The code that writes the parts never asks. In passOn, which runs once part t is in the file, the thread goes straight on to advance written_, whatever became of the bytes. The loop for one thread is bounded by i < count alone. A full disk in an early part therefore costs the full rendering of everything after it, and the result is unusable anyway.

The place to notice the failure on several threads is passOn. Every part that reaches the file goes through it, whether it was rendered straight into the file or copied there from its slot. The thread that runs it holds the turn, so no other thread is touching out_ at that moment and failed() can be read without a lock of its own. Asking from the waiting or rendering threads instead would race with the writer, because failed_ is a plain bool in OutputFile.

For the stop itself I reuse stopAt_, the bound that fail already lowers before it wakes every slot. A new stopAfter(t) sets it to t + 1. I could have called fail with an empty exception_ptr, but that blurs two cases. A part that throws is a failure the caller must receive as an exception, while a failed file is reported by the output, either through failed() or through the note set with tellFailuresTo. The only code the two methods share is the loop that wakes all slots, and that becomes wakeAll.

The order inside passOn matters. stopAfter has to run before written_ becomes t + 1. Otherwise a thread that has just finished part t + 1 could see its part as due and write it before the bound drops. With the bound lowered first, any thread that sees the new written_ also sees the new stopAt_, since both are atomics that are stored and loaded in the default sequentially consistent order.

Lowering the bound is not enough on its own, because the two places that take the turn test only writing_ and written_. Until now the part that is next to write was probably never one that the writing had stopped before, since a stop came from a part that had itself failed. After a file failure, part t + 1 may be perfectly well rendered. I therefore put the test into isDue, which also requires i < stopAt_, and use it both in takeTurn and after a part is rendered into its slot. Both callers already hold turnMutex_ there.

Take 100 parts on a pool of four threads, so PartsInFlight is 8, and let the write fail while part 10 goes into the file. Today passOn(10) sets written_ to 11, and a thread that finishes part 11 while nobody is writing finds the condition writing_ || written_ != i false, takes the turn and writes its part. The rest follows up to part 99. With the change, passOn(10) first sets stopAt_ to 11. For part 11, isDue compares 11 < 11 and gives false, so the rendered text stays in its slot and is never written.

On one thread the picture is simpler. With five parts and a failure that shows during part 1, the present loop still calls prepare and render for parts 2, 3 and 4. With !out.failed() in the loop condition it ends after part 1. The same condition covers a file that had failed before the call, because it is tested before part 0. For several threads I add a separate check ahead of PartTurns, so no helper is asked for when the file is already lost.

Exceptions need a decision. A part beyond t may already have thrown in memory when the file failure is noticed, or it may throw shortly afterwards. One thread would have stopped before reaching it, so stopAfter clears failure_ and sets failedPart_ to t + 1. That relies on fail ignoring any part at or above failedPart_, which is probably the reason that member exists. No part up to t can have a failure recorded, because all of them are written. A part that throws while it is being rendered straight into a failed file still has its exception rethrown, since it never reaches passOn.

Some limits remain. The output is buffered, so a failure shows only when a buffer is written out, which may be later than the part whose bytes were lost. Parts that other threads are rendering at the moment of the stop are finished and then dropped, because nothing interrupts a render. Callers do notice that later parts get no prepare or render call, and that position() stays where the writing stopped. I should still check that neither the face set nor the loop data code depends on render having run for each part once the file has failed.

A test needs an output whose writes really fail, such as a full device where the platform offers one, and parts big enough to force the buffer out early. It should count the render calls and expect fewer than count, both with one thread and with several, and check that the call returns without throwing while failed() is true. A second case should pass an output that has already failed and expect no calls of prepare or render. A third should let a part far beyond the failure throw, and expect that nothing is rethrown.

@@ -20,7 +20,9 @@
 // and nobody waits for a turn (a thread whose part is not due yet goes on to
 // the next). A part whose turn has come when it is taken goes straight into
 // the file. Part i sleeps and is woken on its slot, so that every change
-// wakes only the threads it concerns.
+// wakes only the threads it concerns. Once a write to the file has failed,
+// nothing more can come of it: the writing stops after the part in which the
+// failure showed, and what later parts rendered or threw is dropped.
 class PartTurns {
 public:
     using Render = std::function<void(std::size_t, OutputFile&)>;
@@ -74,7 +76,8 @@
         work();
     }
 
-    // Rethrows the failure of the first failing part, if any.
+    // Rethrows the failure of the first failing part, if any. A failed file
+    // is not rethrown: the caller finds it on the output itself.
     void rethrowFailure() {
         std::lock_guard lock(failureMutex_);
         if (failure_) std::rethrow_exception(failure_);
@@ -119,18 +122,22 @@
         {
             std::lock_guard lock(turnMutex_);
             slot.rendered = i;
-            // Not due yet: whoever writes the part before writes this one too.
-            if (writing_ || written_ != i) return true;
+            // Not due yet: whoever writes the part before writes this one too
+            // (or nobody does, when the writing stopped before it).
+            if (!isDue(i)) return true;
             writing_ = true;
         }
         return writeFrom(i);
     }
 
-    // True when part i is the next to write and nobody is writing: the
-    // caller holds the turn from now on.
+    // Under the turn's lock: part i is the next to write, nobody is writing,
+    // and the writing has not stopped before it.
+    bool isDue(std::size_t i) const { return !writing_ && written_ == i && i < stopAt_; }
+
+    // True when part i is due: the caller holds the turn from now on.
     bool takeTurn(std::size_t i) {
         std::lock_guard lock(turnMutex_);
-        if (writing_ || written_ != i) return false;
+        if (!isDue(i)) return false;
         writing_ = true;
         return true;
     }
@@ -158,6 +165,9 @@
     // Part t is in the file: frees its slot, and keeps the turn (true) when
     // part t + 1 is rendered and due, else gives it up.
     bool passOn(std::size_t t) {
+        // The turn is still held, so no other thread touches the file. The
+        // stop comes before part t + 1 can be due.
+        if (out_.failed()) stopAfter(t);
         bool keep = false;
         {
             std::lock_guard lock(turnMutex_);
@@ -199,6 +209,24 @@
             failure_ = std::move(failure);
             stopAt_ = i;
         }
+        wakeAll();
+    }
+
+    // The file had failed by the time part t was through: no later part is
+    // written, and every sleeper looks again. The parts up to t are written,
+    // so a failure held here is a later part's, which one thread would not
+    // have reached: it is forgotten.
+    void stopAfter(std::size_t t) {
+        {
+            std::lock_guard lock(failureMutex_);
+            failedPart_ = t + 1;  // nor does a later part that throws count
+            failure_ = nullptr;
+            stopAt_ = t + 1;
+        }
+        wakeAll();
+    }
+
+    void wakeAll() {
         for (std::size_t k = 0; k < window_; ++k) wake(slots_[k]);
     }
 
@@ -226,12 +254,16 @@
                        const std::function<void(std::size_t)>& prepare) {
     const unsigned threads = pool.threads();
     if (threads <= 1 || count <= 1) {
-        for (std::size_t i = 0; i < count; ++i) {
+        // A file that failed takes no more parts (the caller finds the
+        // failure on the output).
+        for (std::size_t i = 0; i < count && !out.failed(); ++i) {
             if (prepare) prepare(i);
             render(i, out);
         }
         return;
     }
+    // Lost before the first part: no thread needs to start.
+    if (out.failed()) return;
     PartTurns turns(out, count, PartsInFlight(pool), render);
     if (prepare) turns.awaitPreparing();
     // The calling thread renders too (or prepares): beside it, as many
